The name that screen readers say for a command comes from its accessible name, else its tooltip, else its caption or plain text. The tests do not check which of these wins when a command has more than one, and they do not cover a command named by plain text. Please pin down that order, so that a command cannot start announcing the wrong name unnoticed.

`CommandWidget::spokenName()` promises an order: the accessible name, else the tooltip, else the caption or text. A check that gives a command only one of these cannot tell whether the order is kept, because any order finds the single name there is. The existing screen reader checks are probably of that kind, so the order rests on the header's comment alone. Here I want cases where several sources are filled with different strings, and where only the right order gives the expected answer.

I make this a test of its own with a data table, placed just before the test for commands that stand for an action. The alternative is to add more widgets to an existing test function, but then a failure would say less about which pair of sources is confused. With one row per pair, the row's name says it directly. I build the command with `CommandWidget` itself and not with `CommandLabel` or `PictureCommand`, because those helpers choose which names to fill in, and here the row has to decide that.

Take a command with the tooltip "Календарь на месяц" and the caption "Календарь". The promised answer is "Календарь на месяц". If somebody swapped the two lookups, the command would say "Календарь", and a test with only one name filled in would still pass. The row "tooltip before caption" fails in that case. Similarly, with the accessible name "Открыть календарь" added, the expected answer is that name, whatever the tooltip and the caption say. The last row has the text "Сейчас" and nothing else, so it expects "Сейчас".

A caption and a plain text reach the command by different routes: `setContent` puts the caption on a child label, while `setText` sets the text of the command itself. The test calls each of them only when its column is filled, so a row without a caption has no caption label created for it. I leave out a row with both a caption and a text. The header says "its caption or text" without making a point of which comes first, and a command normally has only one of the two. Pinning that down would invent a promise.

Each row compares two things with the expected name: `spokenName()` and the name that the accessibility interface returns. The second is what a screen reader actually receives, so checking only the method would miss an interface that takes its name from elsewhere. No window needs to be shown, since neither query depends on focus or painting. `setContent` takes a `QFont`, which the widget's header only declares as a class. The test constructs one, so I include `QFont` directly instead of relying on another Qt header to bring it in. The widget's behaviour stays untouched.

@@ -6,6 +6,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -175,6 +176,46 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
     }
 
+    // What a screen reader says when a command has several names: the
+    // accessible name, else the tooltip, else the caption or the plain text.
+    void theSpokenNameKeepsItsOrder_data() {
+        QTest::addColumn<QString>("accessibleName");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spoken");
+        const QString none;
+        const QString name = QStringLiteral("Открыть календарь");
+        const QString tip = QStringLiteral("Календарь на месяц");
+        const QString caption = QStringLiteral("Календарь");
+        const QString text = QStringLiteral("Сейчас");
+        QTest::newRow("accessible name before all") << name << tip << caption << none << name;
+        QTest::newRow("accessible name before caption") << name << none << caption << none << name;
+        QTest::newRow("tooltip before caption") << none << tip << caption << none << tip;
+        QTest::newRow("tooltip before text") << none << tip << none << text << tip;
+        QTest::newRow("text alone") << none << none << none << text << text;
+    }
+    void theSpokenNameKeepsItsOrder() {
+        QFETCH(QString, accessibleName);
+        QFETCH(QString, tip);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QFETCH(QString, spoken);
+        QWidget window;
+        auto* command = new CommandWidget(&window);
+        command->setAccessibleName(accessibleName);
+        command->setToolTip(tip);
+        if (!caption.isEmpty()) {
+            command->setContent(QPixmap(16, 16), caption, QFont(), QMargins(), 4);
+        }
+        if (!text.isEmpty()) {
+            command->setText(text);
+        }
+        QCOMPARE(command->spokenName(), spoken);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(command);
+        QCOMPARE(a->text(QAccessible::Name), spoken);
+    }
+
     // A command stands for its action: a click triggers it, and the command
     // is greyed with it.
     void aCommandTriggersItsActionAndFollowsIt() {
